The job slot tests look at only a few hand-picked slots: the field accessors at single slot numbers, the preview anchors at 3 and 20, and the key-point caption at slot 4. A helper that goes wrong at some other slot, or that lets two slots or two fields share one record field, can pass unnoticed. Please have the tests go through all twenty slots for the text fields, flags, anchors and captions, including reading from a const record. A caption must also be shown to depend on its own slot alone. All existing checks stay.

The opening comment promises that a mix-up of slots or fields would show, but the checks behind it are spot checks. They read `Stelle20`, `ArbeitslosBis7`, `ElternZeit20Flag` and `FlagStelle1` from the record. The header declares ten text fields and three flags for twenty slots, which makes 260 combinations. A wrong entry at any other combination leaves these four reads untouched.

The accessors probably rest on some table or macro that lists the numbered members, and in such a list a slip is easy to make and hard to see. Suppose `Arbeitsort` for slot 13 hands out the field of slot 12. None of the four reads touches `Arbeitsort`, so the present checks pass. On the jobs page, one job's place would then overwrite another's, and that would end up in the user's application.

The simplest check that covers everything is to write a different value through each combination and only then read them all back. I use `slotMark`, which gives the field's enum value times 100 plus the slot number. In the example, slot 12 gets "112", and slot 13 then puts "113" into the same field. Reading slot 12 returns "113" where "112" is expected, so the comparison fails, and the two numbers name both the field and the slots involved. Writing everything before reading anything matters here, because a write followed at once by its own read would succeed even on a shared field.

The flags get the same treatment with the same numbers. Their highest mark is 220, for `ElternZeit` in slot 20, which fits easily into a `qint16`. The lowest is 1, so no mark equals the 0 that a flag starts with, and a write that went nowhere would also be noticed. Text fields and flags both use low hundreds, but their values are compared separately, so that overlap does no harm.

The header offers each accessor twice, once for a writable record and once for a const one. I read back through a const reference, so the values written by the first overload have to be found by the second. If the two overloads disagree about a combination, the mark does not come back. This needs no extra loop, only the reference called `stored`.

Marks have one limit: if both overloads exchanged two slots in the same way, every mark would still come back. Only a read of the record's own member can reveal that. The four existing reads stay for this reason, and I add two more after the loop: `Schwerpunkt1Stelle4` must hold "504" and `Schwerpunkt2Stelle4` must hold "604". Reading all 260 members by name would close the gap completely, but it would repeat the whole member list in the test and invite the same slips there. I prefer the loop plus a few named reads.

The anchors are checked for slot 3 and slot 20, with a comment that explains the padding to three digits. The header gives the full ranges, from "L51001" to "L51020" and from "LA51001" to "LA51020", so a loop can build the expected text with a field width of 3 and a fill of `0`. Slot 9 then has to give "L51009" and slot 10 "L51010", which covers the step from one digit to two. The anchors move into a test function of their own, and the literal checks follow the loop there. They stay useful because they do not depend on the formatting that the loop uses.

The caption test has the same weakness in another form. It fills `Stelle4` and the two key points of slot 4 and asks for the caption of slot 4. A helper that ignored its argument and always read slot 4 would pass every row. I therefore keep that check and then put the row's texts into each slot in turn, through the accessors, in a fresh record.

For each filled slot I ask for the captions of all twenty slots. The filled one must give the row's caption, and the others must give the general text, because they have no employer. Take the row with "Werft" and only key point 2. With slot 1 filled, a helper stuck on slot 4 returns the general text for slot 1 instead of "Ggf. Schwerpunkte bei 'Werft' eingeben", and the test fails. The row without an employer cannot tell slots apart, since it expects the general text everywhere, but the other rows can. A slot column in the table would be the alternative, but it would touch every row and still try only the slots that someone writes down.

The general text is now needed both in the table and in the loop, so I put it into `generalCaption` and use it in both places. I also add a row with a short employer name and with key points 1 and 2 both filled. The existing row for key point 1 uses the long name cut to 30 characters and leaves key point 2 empty. The new row expects "Schwerpunkte 'Werft' bearbeiten", so it pins down that a short name appears whole and that key point 2 does not alter this form.

When a caption comparison fails, the message shows the two texts but not the slot number. I accept that, because the texts and the row name tell which rule broke, and the slot is quickly found in a debugger. The loops are small, with 400 captions per row, so run time should not be a concern. The opening comment needs a few more words, because the accessors are now tested by marks as well as by reading numbered fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that reach a job's fields by slot number and the two text rules for key
  * points. The accessors are tested by writing through them and reading the record's numbered
- * fields directly, so a mix-up of slots or fields would show. The caption and punctuation rules
+ * fields directly, and by giving every field of all twenty slots a mark of its own, so a mix-up
+ * of slots or fields would show. The caption and punctuation rules
  * are tables of input and expected text, one behaviour to a row.
  */
 #include "cv/JobSlots.h"
@@ -10,6 +11,21 @@
 
 using namespace kd;
 using namespace Qt::StringLiterals;
+
+// The fields of a slot, as JobSlots names them.
+constexpr JobSlots::Text kTextFields[] = {
+    JobSlots::Text::Stelle,       JobSlots::Text::Arbeitsort,    JobSlots::Text::Taetigkeit,
+    JobSlots::Text::Bvon,         JobSlots::Text::Bbis,          JobSlots::Text::Schwerpunkt1,
+    JobSlots::Text::Schwerpunkt2, JobSlots::Text::Schwerpunkt3,  JobSlots::Text::ArbeitslosVon,
+    JobSlots::Text::ArbeitslosBis,
+};
+constexpr JobSlots::Flag kFlagFields[] = {JobSlots::Flag::FlagStelle, JobSlots::Flag::Arbeitslos, JobSlots::Flag::ElternZeit};
+
+// A number of its own for each field and slot: the hundreds are the field, the rest is the slot.
+constexpr int slotMark(int field, int n) { return field * 100 + n; }
+
+// The caption of a slot without an employer.
+static QString generalCaption() { return u"Hier können Sie Schwerpunkte Ihrer Tätigkeit eingeben"_s; }
 
 class TestJobSlots : public QObject
 {
@@ -30,6 +46,37 @@
         QCOMPARE(r.ArbeitslosBis7, u"2010"_s);
         QCOMPARE(r.ElternZeit20Flag, 1);
         QCOMPARE(r.FlagStelle1, 1);
+    }
+
+    // No two slots and no two names share a field: a shared one would keep only the later mark.
+    void everySlot()
+    {
+        Bewerbungsdaten r;
+        for (int n = 1; n <= JobSlots::kCount; ++n) {
+            for (const auto field : kTextFields)
+                JobSlots::text(r, field, n) = QString::number(slotMark(int(field), n));
+            for (const auto field : kFlagFields)
+                JobSlots::flag(r, field, n) = qint16(slotMark(int(field), n));
+        }
+        // Read through the const overloads, which have to find the same fields.
+        const Bewerbungsdaten &stored = r;
+        for (int n = 1; n <= JobSlots::kCount; ++n) {
+            for (const auto field : kTextFields)
+                QCOMPARE(JobSlots::text(stored, field, n), QString::number(slotMark(int(field), n)));
+            for (const auto field : kFlagFields)
+                QCOMPARE(JobSlots::flag(stored, field, n), slotMark(int(field), n));
+        }
+        QCOMPARE(r.Schwerpunkt1Stelle4, u"504"_s);
+        QCOMPARE(r.Schwerpunkt2Stelle4, u"604"_s);
+    }
+
+    // The preview anchors of all slots.
+    void anchors()
+    {
+        for (int n = 1; n <= JobSlots::kCount; ++n) {
+            QCOMPARE(JobSlots::jobAnchor(n), u"L51%1"_s.arg(n, 3, 10, u'0'));
+            QCOMPARE(JobSlots::gapAnchor(n), u"LA51%1"_s.arg(n, 3, 10, u'0'));
+        }
         // The slot number is padded to three digits: 3 gives 003 behind L51, and 20 gives 020
         // behind LA51.
         QCOMPARE(JobSlots::jobAnchor(3), u"L51003"_s);
@@ -48,12 +95,14 @@
         // Without an employer there is no name to show, so the general text wins although key
         // point 1 is filled.
         QTest::newRow("no employer") << QString() << u"Planung"_s << QString()
-                                     << u"Hier können Sie Schwerpunkte Ihrer Tätigkeit eingeben"_s;
+                                     << generalCaption();
         QTest::newRow("no key point") << forty << QString() << QString()
                                       << u"Ggf. Schwerpunkte bei '"_s + forty.left(25) + u"' eingeben"_s;
         QTest::newRow("only point 2") << u"Werft"_s << QString() << u"Montage"_s << u"Ggf. Schwerpunkte bei 'Werft' eingeben"_s;
         QTest::newRow("key point 1") << forty << u"Planung"_s << QString()
                                      << u"Schwerpunkte '"_s + forty.left(30) + u"' bearbeiten"_s;
+        // A short name stays whole, and key point 2 changes nothing beside key point 1.
+        QTest::newRow("points 1 and 2") << u"Werft"_s << u"Planung"_s << u"Montage"_s << u"Schwerpunkte 'Werft' bearbeiten"_s;
     }
     void keyPointCaption()
     {
@@ -66,6 +115,17 @@
         r.Schwerpunkt1Stelle4 = point1;
         r.Schwerpunkt2Stelle4 = point2;
         QCOMPARE(JobSlots::keyPointCaption(r, 4), caption);
+
+        // The same texts give the same caption in any slot, and the slots left empty show the
+        // general text.
+        for (int n = 1; n <= JobSlots::kCount; ++n) {
+            Bewerbungsdaten one;
+            JobSlots::text(one, JobSlots::Text::Stelle, n) = employer;
+            JobSlots::text(one, JobSlots::Text::Schwerpunkt1, n) = point1;
+            JobSlots::text(one, JobSlots::Text::Schwerpunkt2, n) = point2;
+            for (int other = 1; other <= JobSlots::kCount; ++other)
+                QCOMPARE(JobSlots::keyPointCaption(one, other), other == n ? caption : generalCaption());
+        }
     }
 
     // Text as it stands after each keystroke at the end of the box.
